The hashed collection tests only ask which single item a lookup finds. They never check the order in which items sharing a name are visited, that a visit can stop early, that a renamed item stays the newest when the table grows afterwards, or what bulk removal and clearing leave behind. A mistake in any of these would go unnoticed, although the program relies on newest-first order and on correct positions. Please extend the collection tests to cover these behaviours, with mixed-case names, and keep the existing checks as they are.

The collection tests look at duplicate names only through `Find`, and it answers with one item. In the "image\\bg.vkx" case, the test sees value 2, deletes index 1 and then sees value 1. That proves the head of the chain is right before and after the delete, but it says nothing about the rest of the chain while both items are present.

The header promises more than that. `ForEachNamed` visits every item of a name, newest first, until the visitor returns true. `RemoveIf` takes out all matching items in one pass, renumbers the rest and hands the removed ones to the caller. `Clear` empties the items and resets the buckets. I want each of these contracts pinned in the tests, because a wrong link or a stale position in this class would probably surface far away from its cause.

The least obvious gap concerns growth. When the table doubles, `Grow` relinks the items sorted by their `stamp_`, not by their position. The two orders are the same until something is renamed. In the present test, the rename of `col[1]` to "same" comes after all the adds, so no growth ever has to preserve a renamed item's place. A `Grow` that simply walked the items by position would still pass.

A small example shows the difference. Take three items named "Same" with values 1, 2 and 3, and rename the first to "same". The chain for that name now runs 1, 3, 2. If 300 further items are added, the collection passes its 256 initial buckets and grows. Sorting by stamp keeps 1, 3, 2, while relinking by position would give 3, 2, 1. The new test expects exactly 1, 3, 2, so it separates the two.

To state such expectations briefly, I want a helper that collects the values of all items of a name into a vector. `ValuesNamed` does this with `ForEachNamed` and a visitor that always returns false, so it walks the whole chain. Comparing vectors checks order, completeness and the absence of extra items at once, which is better than several separate `Find` calls. A second helper, `AddNamed`, makes an item with a given value and adds it, because the new tests do that in many places. Both are `static`, so they stay local to this test source.

The existing cases gain from the same helper. For the "image\\bg.vkx" pair, the present checks give 2 and then, after the delete, 1. The new checks give the lists {2, 1} and then {1}. This confirms that the older item is behind the newer one from the start, and that the deleted one is really gone from the chain.

In the large case, the renamed item with value 1 must come first, followed by 2999, 2997 and so on down to 3. I build that list with a loop, since writing it out is impossible. After `col.Delete(1)`, the same list without its first element must remain. Today, only the first value is compared on either side of the delete, so a chain cut off behind its second item would pass.

An early stop needs its own test, because `ValuesNamed` never returns true. With values 1, 2 and 3 under one name and a visitor that returns true at 2, the visited values must be 3 and 2. A visitor result that is ignored would add 1 to the list, and an oldest-first walk would give 1 and 2.

For `RemoveIf`, I use six items with values 0 to 5, where the odd ones are named "Same" and the even ones "item0", "item2" and "item4". Removing the multiples of three takes out 0 and 3, one of each kind. The returned vector must hold them in that order, with the second one still named "Same". The four that stay have values 1, 2, 4 and 5, so "item2" is found at 1, "item4" at 2, and "same" gives 5 and then 1. Removing 3 takes an item from the middle of a name's chain, which is the interesting case for unlinking.

Two smaller points belong in that test. A predicate that matches nothing must return an empty vector and leave the count at 4, because the pass still runs over every item in that case. An item added afterwards must get index 4 and be the first one visited for its name. That shows the collection remains usable after the removal, not just readable. I don't check `Index` on the removed items, since the header makes no promise about it.

`Clear` is worth testing on a table that has grown, because it also sets the buckets back to their initial number. The test adds 300 items, clears, and expects a count of 0, no item at position 0 and no match for the name. It then adds one item with value 7, which must be found at index 0 and be the only one visited. A bucket that still pointed at a destroyed item would be followed by exactly these lookups.

All expectations follow from the collection as it stands, so nothing outside the tests has to change. Lookups in the new checks often use a different case from the stored name, so case folding is exercised on the visiting path as well. The opening comment describes what the collection tests pin down, so it should mention visits, bulk removal and clearing too. Since the helpers use `std::vector` and `std::string_view` directly, I include the standard headers for them, together with those for the string, pointer and move functions, instead of relying on the project's headers to bring them in.

@@ -2,11 +2,18 @@
  * Checks name hashing and the hashed collection built on it, both folding case for single-byte
  * letters only. It then checks the sjis case folding, the TTpRandom sequence and the ten-byte
  * extended float codec. The collection tests pin down that the newest item of a name is the one
- * found, across table growth, deletes and renames.
+ * found, across table growth, deletes and renames, that a visit runs through the items of a name
+ * from the newest to the oldest, and that lookups and positions stay right after a bulk removal
+ * and after clearing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/extended.hpp"
 #include "core/hash_collection.hpp"
@@ -27,6 +34,22 @@
 struct Named : THashItem {
     int value = 0;
 };
+
+static Named& AddNamed(THashCollection<Named>& col, std::string name, int value) {
+    auto n = std::make_unique<Named>();
+    n->value = value;
+    return col.Add(std::move(n), std::move(name));
+}
+
+// The values of all items of that name, in the order ForEachNamed visits them.
+static std::vector<int> ValuesNamed(const THashCollection<Named>& col, std::string_view name) {
+    std::vector<int> values;
+    col.ForEachNamed(name, [&](const Named& item) {
+        values.push_back(item.value);
+        return false;
+    });
+    return values;
+}
 
 TEST(HashCollection, FindsWithoutCaseAndNewestHeadsTheChain) {
     THashCollection<Named> col;
@@ -38,9 +61,11 @@
     col.Add(std::move(b), "IMAGE\\BG.VKX");  // same name in other case: newest wins
     ASSERT_NE(col.Find("image\\bg.vkx"), nullptr);
     EXPECT_EQ(col.Find("image\\bg.vkx")->value, 2);
+    EXPECT_EQ(ValuesNamed(col, "image\\bg.vkx"), (std::vector<int>{2, 1}));
     // Index 1 is the newer item; deleting it makes the older one of the same name findable again.
     col.Delete(1);
     EXPECT_EQ(col.Find("image\\bg.VKX")->value, 1);
+    EXPECT_EQ(ValuesNamed(col, "image\\bg.VKX"), std::vector<int>{1});
     EXPECT_EQ(col.IndexOf("nothing"), -1);
 }
 
@@ -58,9 +83,15 @@
     // col[1] is the first "Same"; renaming it to "same" makes it the newest entry under that name.
     col.Rename(col[1], "same");  // renamed last: now it is the one found
     EXPECT_EQ(col.Find("same")->value, 1);
+    // Behind it the other items of the name still run from the newest to the oldest.
+    std::vector<int> expected = {1};
+    for (int v = 2999; v >= 3; v -= 2) expected.push_back(v);
+    EXPECT_EQ(ValuesNamed(col, "same"), expected);
     col.Delete(1);
     // After it is deleted, the newest remaining "Same", value 2999, is found again.
     EXPECT_EQ(col.Find("same")->value, 2999);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ValuesNamed(col, "same"), expected);
     // Deleting index 1 shifted every later item down one, so item2998 is now at 2997.
     EXPECT_EQ(col.IndexOf("item2998"), 2997);
 }
@@ -75,6 +106,61 @@
     // After a rename the old name is no longer found, and the new one is found regardless of case.
     EXPECT_EQ(col.IndexOf("three"), -1);
     EXPECT_EQ(col.IndexOf("FOUR"), 1);
+}
+
+TEST(HashCollection, RenamedItemStaysNewestWhenTheTableGrows) {
+    THashCollection<Named> col;
+    for (int v : {1, 2, 3}) AddNamed(col, "Same", v);
+    col.Rename(col[0], "same");
+    // The table starts with 256 buckets, so these adds make it grow after the rename.
+    for (int i = 0; i < 300; ++i) AddNamed(col, "item" + std::to_string(i), i);
+    EXPECT_EQ(ValuesNamed(col, "SAME"), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(HashCollection, ForEachNamedStopsWhenTheVisitorReturnsTrue) {
+    THashCollection<Named> col;
+    for (int v : {1, 2, 3}) AddNamed(col, "Same", v);
+    std::vector<int> seen;
+    col.ForEachNamed("SAME", [&](const Named& item) {
+        seen.push_back(item.value);
+        return item.value == 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+}
+
+TEST(HashCollection, RemoveIfHandsOverTheRemovedAndRenumbersTheRest) {
+    THashCollection<Named> col;
+    for (int i = 0; i < 6; ++i) AddNamed(col, i % 2 ? "Same" : "item" + std::to_string(i), i);
+    // Takes out "item0" and the middle one of the three items named "Same".
+    auto removed = col.RemoveIf([](const Named& item) { return item.value % 3 == 0; });
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->value, 0);
+    EXPECT_EQ(removed[1]->value, 3);
+    EXPECT_EQ(removed[1]->Name(), "Same");
+    ASSERT_EQ(col.Count(), 4);
+    for (int i = 0; i < col.Count(); ++i) EXPECT_EQ(col[i].Index(), i);
+    EXPECT_EQ(col.IndexOf("item0"), -1);
+    EXPECT_EQ(col.IndexOf("ITEM2"), 1);
+    EXPECT_EQ(col.IndexOf("item4"), 2);
+    EXPECT_EQ(ValuesNamed(col, "same"), (std::vector<int>{5, 1}));
+    // When nothing matches, nothing is taken out.
+    EXPECT_TRUE(col.RemoveIf([](const Named&) { return false; }).empty());
+    EXPECT_EQ(col.Count(), 4);
+    // A later add continues the numbering and is the newest of its name.
+    EXPECT_EQ(AddNamed(col, "SAME", 6).Index(), 4);
+    EXPECT_EQ(ValuesNamed(col, "same"), (std::vector<int>{6, 5, 1}));
+}
+
+TEST(HashCollection, ClearEmptiesAGrownTableForReuse) {
+    THashCollection<Named> col;
+    for (int i = 0; i < 300; ++i) AddNamed(col, "Same", i);
+    col.Clear();
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_EQ(col.At(0), nullptr);
+    EXPECT_EQ(col.Find("same"), nullptr);
+    AddNamed(col, "Same", 7);
+    EXPECT_EQ(col.IndexOf("SAME"), 0);
+    EXPECT_EQ(ValuesNamed(col, "same"), std::vector<int>{7});
 }
 
 TEST(Sjis, CaseFoldingNeverTouchesTrailBytes) {
